When no foundation move, whole-run move or waste move is available, the hint points at the stock, even if a useful move is still on the table. Sometimes moving just the top part of a column's face-up run onto another column uncovers a card that a foundation takes at once. A stuck player is told to draw instead, and misses it. The hint should show such a move before it falls back to the stock, for requested and automatic hints alike. Hints that find one of today's moves should stay as they are.

The order of preference is stated in the comment at the top: moves to a foundation, then moves between columns or from the waste, then the stock. In `OnShowSmartMoveHint` the last step is unconditional. Once the waste's top card has found no target, the function ends in `return PointAtStock()`. By then the column moves have probably been tried with each face-up run taken whole, which is how the header comment and the idea of a run's frame read. A move that takes a run apart is never considered at this point.

That matters because splitting a run is an ordinary move in this game, and sometimes the one that opens the position. Take a column whose face-up cards are the eight of spades and the seven of hearts, with spades built up to the seven on a foundation and another column ending in the eight of clubs. Assume no red nine is exposed, and neither the waste card nor any top card can be played. Under the present lines the function reaches `PointAtStock()` and the player is told to draw. Moving the seven of hearts onto the eight of clubs frees the eight of spades for its foundation.

I don't want to hint at every legal split. Shifting part of a run between two columns is often possible and usually achieves nothing, and the reverse move may be just as legal afterwards, so a player following hints could go back and forth. The condition that makes a split worth showing is that the card directly below the moved part can go to a foundation at once. The following hint then has a foundation move to offer, and foundation moves come first.

The search goes into a free function in the anonymous namespace, `FindSplitMove`, which returns the cards and their target in a small struct. A new member function would need a declaration in the class header for something only this file uses. `MoveRule` already answers both questions I need: `SmartMoveSite` says whether a foundation takes the uncovered card, and `SmartMove` says where the moved part can go. I pass the column as the source in both calls. `SmartMoveSite` is asked here about a card that isn't on top of its pile; it probably judges the card alone, but that still has to be checked.

The order inside a run is a choice too. I start with the top card alone and extend the part downwards, so the shortest part that works wins. In the example the loop starts at index 1, finds that the card at index 0, the eight of spades, is wanted by a foundation, and then asks where the seven of hearts can go. It returns that single card with the column ending in the eight of clubs, and `PlayShowHintAni` shows it with the same `isAuto` as any other card move.

The edge cases fall out of the loop bounds. An empty run or a run of one card gives no iterations, since index 0 would mean moving the whole run. I also keep the requirement that the target holds cards, because spending an empty column on part of a run is a doubtful thing to advise. If the eight of spades in the example were not yet wanted, because spades stood only at the six, the result would be empty and the stock would still be pointed at.

Placing the new search after the waste check and directly before the fallback keeps today's other answers intact: it only runs where the stock would have been the answer. The solver's code also calls `DoShowHint(false)` for its plain hint, so it gains the split move without any change there. The header comment lists the order of attempts and would become incomplete, so it has to mention the new step.

A test should set up the example position and check that a requested hint flies the seven of hearts to the column ending in the eight of clubs. A second should lower the spades foundation to the six and expect the frame at the stock. A third should add a playable waste card and expect that card to be hinted first.

@@ -1,12 +1,14 @@
 /*
  * Finds a move worth showing and draws it over the table. A request enters through ShowHint, an
  * idle player through CheckHintTimer, and both meet in DoShowHint, which tries moves to a
- * foundation first, then moves between columns or from the waste, then the stock. An automatic
+ * foundation first, then moves between columns or from the waste, then taking a run apart to free
+ * a card for a foundation, then the stock. An automatic
  * hint makes a frame glow over the cards; a requested card move flies copies of them to the
  * target. A flight holds autoPlaying until its callback has destroyed the copies, and DoShowHint
  * starts nothing while that flag is set.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/GameSetting.h"
@@ -31,6 +33,29 @@
 // A hinted run's frame grows this much per card beyond the first.
 constexpr int kRunStep = 50;
 constexpr int kIdleSeconds = 5;
+
+// The upper part of a column's run and the pile that takes it; no cards when there is no such move.
+struct SplitMove {
+    std::vector<CardBase*> cards;
+    CardSlot* target = nullptr;
+};
+
+// Finds a part of the column's run to move away so that the card below it can go to a foundation
+// at once. Other splits are left out: they bring nothing, and could be hinted back and forth.
+SplitMove FindSplitMove(const MoveRule& rules, CardAnchor& column) {
+    const std::vector<CardBase*> run = column.GetFlippedCards();
+    // From the top card downwards, so the fewest cards move. Index 0 would be the whole run.
+    for (int i = int(run.size()) - 1; i > 0; --i) {
+        CardSite* site = nullptr;
+        if (!rules.SmartMoveSite(*run[size_t(i - 1)], &column, site) || !site) continue;
+        std::vector<CardBase*> part(run.begin() + i, run.end());
+        CardSlot* target = nullptr;
+        // An empty column is worth more than a part of a run.
+        if (rules.SmartMove(part, &column, target) && target && target->Count() > 0)
+            return {std::move(part), target};
+    }
+    return {};
+}
 }  // namespace
 
 bool GameControl::TableCovered() const {
@@ -79,6 +104,15 @@
     // into the columns.
     if (CardBase* top = cardDraw->GetTopCard(); top && rules.SmartMove({top}, cardDraw, target) && target) {
         PlayShowHintAni({top}, target, isAuto);
+        return true;
+    }
+    // Only when the stock would be the answer: with the eight of spades under the seven of hearts
+    // and spades built up to the seven, the seven of hearts goes to a black eight elsewhere, and
+    // the next hint is the eight of spades to its foundation.
+    for (CardAnchor* column : cardAnchorList) {
+        const SplitMove split = FindSplitMove(rules, *column);
+        if (split.cards.empty()) continue;
+        PlayShowHintAni(split.cards, split.target, isAuto);
         return true;
     }
     return PointAtStock();
